A crowd character that is the main character, or a companion in follow mode, is marked out of view as soon as no camera sees it, like any passer-by, and its simulation then stops. A companion that drops behind the camera therefore stays behind. These two should count as in view wherever the camera looks, and a newly selected main character should count as in view at once.

evaluateView sets outOfView_ to the plain negation of seen. The scene passes in whether the camera sees the model's origin, and a crowd character marked out of view skips its simulate and update steps and keeps only frameUpdate. That saves work for passers-by. It is wrong for two kinds of model whose behaviour matters off screen: the one carrying ModelFlag::MAIN_CHARACTER, and a companion whose walk_distance is positive. The companion is the worse case, because its following runs from update. Once it falls behind the camera, it stops doing the very thing that would bring it back.

I make the exception where the mark is set, so that outOfView_ stays the single answer and its readers need no rule of their own. The alternative is to test for these models where the frame steps are skipped, but that would leave the mark saying one thing and the frame doing another. A small helper, runsUnseen, takes the flag word and the walk distance and holds the rule. For follow mode it uses the same test as setMainCharacter, walk_distance > 0.0f, so zero and the -1.0f that switches following off both mean no companion. I considered exempting any model whose controller is moving, but that would probably keep many ordinary walkers running unseen and defeat the saving.

Two calls show the difference. With walk_distance at 2.0 and no main-character mark, evaluateView(false) gives outOfView_ true today and false afterwards. With walk_distance at -1.0 and no mark, the same call gives true both before and after. When seen is true, the result is false in both versions, whatever the model is. The clearing of FLAG2_NEW_RANDOM does not depend on any of this and stays as it is.

The mark can also be stale at the moment of selection. A crowd character that was last evaluated as unseen still has outOfView_ set when setMainCharacter(true) runs, and would keep it until the next evaluateView. I therefore clear it right after the early return for !on. Deselecting does not touch the mark, so the next evaluation decides by the camera again, or by walk_distance if follow mode has been set by then. A script that changes walk_distance directly takes effect at the next evaluation too, which is soon enough if the scene evaluates views every frame, as it probably does.

Tests should pin down that evaluateView(false) leaves an ordinary crowd character skipped, while a main character and a model with a positive walk_distance keep simulating. Another should select a character already marked out of view and step it without a new evaluation. The random-character code may also read the mark when it re-draws characters, and that has to be checked. A main character or companion would then no longer count as unseen there, which seems right, since neither should be swapped for someone else.

@@ -100,6 +100,9 @@
         controllerSlot_->call("reset");
     if (!on)
         return;
+    // The last view may have left it marked out of view: it runs from now
+    // on, not only from the next evaluated view.
+    outOfView_ = false;
     if (walk_distance > 0.0f) {
         walk_distance = -1.0f;
         logger().scriptError("Disable follow mode for object [%s] before set to main character! "
@@ -110,9 +113,26 @@
         controllerSlot_->stay();
 }
 
+namespace {
+
+// Whether a model must go on simulating while no camera sees it, even as a
+// crowd character: the main character, and a companion in follow mode, whose
+// following is part of its own update and would stop behind the camera.
+bool runsUnseen(uint32_t modelFlags, float walkDistance)
+{
+    if ((modelFlags & ModelFlag::MAIN_CHARACTER) != 0)
+        return true;
+    // Zero or less: follow mode is off.
+    return walkDistance > 0.0f;
+}
+
+} // namespace
+
 void Model::evaluateView(bool seen)
 {
-    outOfView_ = !seen;
+    // Asked again with every view: a character that is deselected, or stops
+    // following, is left to the camera from the next one on.
+    outOfView_ = !seen && !runsUnseen(flags, walk_distance);
     flagsEx &= ~FLAG2_NEW_RANDOM;
 }
 
